The address recognition test checks that the active section comes first only for album list addresses. It never checks this for album or picture-page addresses, nor that an album address outranks another section's picture page, or a picture page another section's list. An active section with a placeholder-only template is untested too. Cover these cases, since a wrong choice would take an address to the wrong site section.

FindAddressSection promises an order with two levels. The kind of template decides first: album address, then picture page, then list address. Within one kind, the active section comes first and file order settles the rest. The cases here pin down part of that. "http://a.example/abc/album/7" with delta active gives alpha by Url_sub, so an album address beats a list address. "http://a.example/abc" gives alpha when beta is active and delta when delta is active, so the tie rule holds for Url. The picture-page cases for eps are not contests at all, because no other section claims those addresses.

That leaves room for a regression that the test would miss. An implementation that honoured the active section only in its Url pass, or that tried the active section's picture pages before other sections' album addresses, would probably still pass. The fixture cannot show the difference, because it lacks sections that compete for the same album or picture-page address. The need is therefore for more sections as well as more cases.

I add the new sections at the end of kSections, so the existing sections keep their relative order. zeta repeats beta's album address, and being later in the file it can win only by being active. eta, theta and iota share one new site: eta knows its list, while theta and iota have the same picture-page template. kappa and lambda share another site and hold one identical template, kappa as Url_imgDl_page_0 and lambda as Url_sub. I use fresh hosts for these five rather than putting a list template on the eps site. A list pattern is anchored only at the start of the address, so it could also claim addresses that are meant to stay unrecognised there.

With the present sections, "http://f.example/u1/show/9" should find nothing, because no section names that site. With the new ones it gives theta, Url_imgDl_page_0, "u1" and "9" when eta is active, although eta's list pattern also fits the beginning of the address. When iota is active, the same address gives iota. Likewise, "http://g.example/u1/album/9" gives lambda by Url_sub even though kappa is active and its picture-page template matches the same text. The expected account is the same whichever section wins in these contests, and so is the album unless eta's list address wins, so the section and key are what tell right from wrong.

The last case makes loose the active section for "http://a.example/abc" and expects alpha. Its templates consist of placeholders alone, and a template counts only when it begins with a site. Without that rule, the list pattern for "%id%" would match the leading "http:" and loose would win merely by being active. I leave out a contest between one section's Url_imgDl_page_0 and another's Url_imgDl_page_N, because the documented order treats picture pages as one group and does not clearly rank the two keys across sections. Only test data changes, and the loop that compares the results needs nothing new.

@@ -26,7 +26,16 @@
     "[delta]\r\nUrl=http://a.example/%id%\r\n"
     // Picture pages only; the page number and a blank written as %spc%.
     "[eps]\r\nUrl_imgDl_page_0=http://e.example/p/%id%/%book%/index.html\r\n"
-    "Url_imgDl_page_N=http://e.example/p/%id%/%book%/?n=@page@&s=%spc%x\r\n";
+    "Url_imgDl_page_N=http://e.example/p/%id%/%book%/?n=@page@&s=%spc%x\r\n"
+    // The same album address as beta.
+    "[zeta]\r\nUrl_sub=http://b.example/show?u=%id%&b=%book%\r\n"
+    // One site: its list in one section, the same picture pages in two others.
+    "[eta]\r\nUrl=http://f.example/%id%\r\n"
+    "[theta]\r\nUrl_imgDl_page_0=http://f.example/%id%/show/%book%\r\n"
+    "[iota]\r\nUrl_imgDl_page_0=http://f.example/%id%/show/%book%\r\n"
+    // One address that is a picture page of one section and an album of the other.
+    "[kappa]\r\nUrl_imgDl_page_0=http://g.example/%id%/album/%book%\r\n"
+    "[lambda]\r\nUrl_sub=http://g.example/%id%/album/%book%\r\n";
 
 std::vector<std::string> Names(const ProfileFile& ini) {
     return TPlugin("plugin.ini").ListSections(ini);
@@ -47,6 +56,19 @@
         // List addresses: the active section first, then file order.
         {"http://a.example/abc", "beta", AddressSection{"alpha", "Url", "abc", ""}},
         {"http://a.example/abc", "delta", AddressSection{"delta", "Url", "abc", ""}},
+        // Being active does not make a template of placeholders alone count.
+        {"http://a.example/abc", "loose", AddressSection{"alpha", "Url", "abc", ""}},
+        // Album addresses: the active section first, too.
+        {"http://b.example/show?u=abc&b=42", "zeta",
+         AddressSection{"zeta", "Url_sub", "abc", "42"}},
+        // An album address beats the active section's picture page.
+        {"http://g.example/u1/album/9", "kappa", AddressSection{"lambda", "Url_sub", "u1", "9"}},
+        // A picture page beats the active section's list address; among picture pages the active
+        // section comes first, then file order.
+        {"http://f.example/u1/show/9", "eta",
+         AddressSection{"theta", "Url_imgDl_page_0", "u1", "9"}},
+        {"http://f.example/u1/show/9", "iota",
+         AddressSection{"iota", "Url_imgDl_page_0", "u1", "9"}},
         {"http://c.example/55", "alpha", AddressSection{"gamma", "Url_sub", "", "55"}},
         {"http://e.example/p/u1/9/index.html", "alpha",
          AddressSection{"eps", "Url_imgDl_page_0", "u1", "9"}},
